The table tests for the option combinations pass on output that is wrong. Each case compares only the leading column titles and the first cells of the first row, and the defaults test compares just two rows. A surplus column at the end or a wrong step after the first row therefore goes unnoticed as long as the note and the row count are right. Wherever rows are shown, the tests should hold the full column list and the values of all rows against the generated file, in the normal and the transposed view. The existing checks stay.

The loop over the option cases looks strict, but it accepts more than it should. For the columns it asserts that the result has at least as many entries as `first_columns`, then compares only those entries. For the rows it asserts the count, then compares `first_row` with the leading cells of row 0. Nothing after row 0 is read, and neither is anything beyond the listed columns.

That is a poor fit for what the options do. A scope decides which columns appear, so a surplus column is the typical mistake, and `ASSERT_GE` allows exactly that. A step decides which rows follow the first one, and the first row is the one place where the step has no effect.

The case with `--points 25 --step 1 --scope plot --y Height` shows both holes. It lists the columns `#`, `Time_s` and `Height`, 25 rows and a first row of 1, 0, 0. Suppose the program printed the right note but sampled every tenth row. It would still deliver 25 rows starting with 1, 0, 0, so the present checks pass. If it also appended `Speed` as a fourth column, the prefix comparison would pass as well.

With the whole table compared, the same output fails at once. The second row has to read 2, 1, 2, because source row 1 has the number 2, the time 1 and the height 2. A table sampled in tens shows 11, 10, 20 there. The column list has to equal the three names, so a fourth title is a mismatch too.

The defaults test has a milder form of the gap. It compares the column list exactly, but it reads only row 1 in full and the first cell of row 199. The other rows could hold anything. The same comparison serves here, with first row 0, step 10 and count 200.

Writing out the expected rows as literals is not practical, since one case alone has 250 of them. The generated file makes that unnecessary, because every value follows from the row number. I therefore put the formula for one cell into a function, `cell`, which takes a column name and a source row. `SetUp` builds its text from the same function, so the formula for the file's content exists once and the file keeps the same bytes as before.

Sharing the formula between input and expectation has a cost: a mistake in it would change both sides together. The hand-written values guard against that. The first row of the range case stays at 101, 100, 2.5, 200, n1, and row 1 of the defaults test stays at 11, 10, 3.5, 20, n1. For that reason I keep the old literal checks beside the full comparison instead of replacing them.

What each case expects of the whole table is small enough to state in a few fields: whether the view is transposed, which columns of the file are shown, and which source rows are sampled, given as first, step and count. I could read the step and the count out of the note, but then an error in the program would also shift the expectation. Stating them in the case keeps them independent of the output.

In the normal view the comparison is direct. The titles must equal the shown columns, and row r must hold the cells of source row `first + r * step`. For `--range 100:199` the tenth and last row comes from source row 190, so it must read 191, 190, 1.5, 380, n1. Today nothing reads that row.

The transposed view swaps the two directions. Its titles are `Messgröße` followed by the sampled times, and each row belongs to one quantity. With `--points 50` there are 51 titles, the last of them 490, and the `Speed` row ends in 0.5 because 490 is divisible by 7. The second row is `Height` and ends in 980. The title `Messgröße` also holds for the Spanish case, which already expects it.

The first cell of a transposed row needs some care. The existing cases show a marker before the name, as in `▶ Speed`, but only for the first row, and I do not know whether the other rows carry it. I therefore require only that the quantity's name occurs in that cell, while the cells after it are compared exactly. The marker on the first row is still pinned by `first_row`. The order of the quantities is probably that of the file, which fits the first rows already expected.

The two cases with a range beside the data show no table at all. The loop already leaves them with `continue` when `rows` is 0, after checking that no columns came back. The whole-table comparison comes after that point, so their expectation can stay empty. Otherwise the transposed one would wrongly be asked for a `Messgröße` title.

A failed run also has to stay readable. `table` then returns an empty object, in which a missing key reads as null. The column comparison fails against null, and the row count assertion ends the comparison before any row is indexed. For that lookup the JSON object must not be const, so I pass it by value. Since the comparison is a function of its own, an assertion in it ends only that function, and the loop goes on to the next case.

For the failure messages I put the table's row number into a trace, next to the label with the options that the loop already sets. A mismatch in row 137 of 250 would otherwise print two lists without saying where they come from. The remark that a result may have more columns than a case lists also needs rewording, because the surplus is now rejected later in the same iteration. What remains to be confirmed is a run against the built program, above all for the rows that no check has read so far.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The text a column holds for row i: i, i % 7 with .5 added, 2 * i and "n" with i % 3, so row 10
+// reads 10, 3.5, 20, n1. "#" is not in the generated file; the table adds it and counts from 1.
+std::string cell(const std::string& column, int i) {
+    if (column == "#") return std::to_string(i + 1);
+    if (column == "Time_s") return std::to_string(i);
+    if (column == "Speed") return std::to_string(i % 7) + ".5";
+    if (column == "Height") return std::to_string(i * 2);
+    return "n" + std::to_string(i % 3);
+}
+
+// What a whole table has to show: these columns, and of the generated rows the one numbered
+// first, then every step-th after it, count rows in all.
+struct Sampled {
+    bool transposed;
+    std::vector<std::string> shown;
+    int first, step, count;
+};
+
 class TableCli : public ::testing::Test {
 protected:
     veltaro::test::TempDir dir;
@@ -25,11 +43,9 @@
     // One row per second on Time_s, so row n lies at n seconds.
     void SetUp() override {
         std::string text = "Time_s,Speed,Height,Note\n";
-        // Row i holds i, i % 7 with .5 added, 2 * i and "n" with i % 3, so row 10 reads 10, 3.5,
-        // 20, n1.
         for (int i = 0; i < 2500; ++i)
-            text += std::to_string(i) + "," + std::to_string(i % 7) + ".5," + std::to_string(i * 2) + ",n" +
-                    std::to_string(i % 3) + "\n";
+            text += cell("Time_s", i) + "," + cell("Speed", i) + "," + cell("Height", i) + "," +
+                    cell("Note", i) + "\n";
         csv = dir.write("flug.csv", text);
     }
 
@@ -43,6 +59,37 @@
         // After a failed run an empty object is returned instead of parsing stdout; looking up a
         // key in it gives null, so the caller's comparisons fail without an exception.
         return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+    }
+
+    // Compares all column titles and all rows with the generated file, so that a surplus column or
+    // a wrongly sampled row fails wherever it stands. An assertion here ends this comparison
+    // alone, not the test that asked for it.
+    static void expect_table(nlohmann::json j, const Sampled& t) {
+        std::vector<std::string> columns = t.shown;
+        if (t.transposed) {
+            columns = {"Messgröße"};
+            for (int n = 0; n < t.count; ++n) columns.push_back(cell("Time_s", t.first + n * t.step));
+        }
+        EXPECT_EQ(j["columns"], nlohmann::json(columns));
+        const std::size_t rows = t.transposed ? t.shown.size() : static_cast<std::size_t>(t.count);
+        ASSERT_EQ(j["rows"].size(), rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("table row " + std::to_string(row));
+            std::vector<std::string> expected;
+            if (t.transposed) {
+                // A marker may stand before the quantity's name, so the name only has to occur in
+                // the first cell; the cells after it are compared exactly.
+                ASSERT_FALSE(j["rows"][row].empty());
+                const std::string name = j["rows"][row][0].get<std::string>();
+                EXPECT_NE(name.find(t.shown[row]), std::string::npos) << name;
+                expected.push_back(name);
+                for (int n = 0; n < t.count; ++n) expected.push_back(cell(t.shown[row], t.first + n * t.step));
+            } else {
+                const int i = t.first + static_cast<int>(row) * t.step;
+                for (const std::string& column : t.shown) expected.push_back(cell(column, i));
+            }
+            EXPECT_EQ(j["rows"][row], nlohmann::json(expected));
+        }
     }
 };
 
@@ -59,6 +106,7 @@
     EXPECT_EQ(j["rows"][1], nlohmann::json({"11", "10", "3.5", "20", "n1"}));
     // The last of the 200 samples is row 199 * 10 = 1990, and "#" counts from 1.
     EXPECT_EQ(j["rows"][199][0], "1991");
+    expect_table(j, {false, {"#", "Time_s", "Speed", "Height", "Note"}, 0, 10, 200});
 }
 
 TEST_F(TableCli, OptionsChooseWhatTheTabShows) {
@@ -68,39 +116,47 @@
         std::vector<std::string> first_columns;
         std::size_t rows;
         std::vector<std::string> first_row;  // its first cells
+        Sampled table;                       // all of it, left empty where no rows are shown
     };
     // The note shows rows found over rows allowed: 100:199 holds 100 rows, every tenth makes 10,
     // so 10/200. With the row number as X and a cap of 1000, the whole file gives 2500 / 10 = 250.
     // In the transposed view the quantities are the rows and the times the columns, so 0:20 gives
     // the columns 0, 10 and 20, and the default scope is the plotted columns instead of all.
+    // The first cells are written out by hand; the rest of the table follows from the sampling.
     const std::vector<Case> cases = {
         {{"--range", "100:199"},
          "Normale Ansicht | alle Spalten | X-Spalte: Time_s | 10/200 Zeilen | Schrittweite 10 Sekunden | "
          "Bereich: 100 bis 199 | 100 Zeilen im Bereich",
-         {"#", "Time_s"}, 10, {"101", "100", "2.5", "200", "n1"}},
+         {"#", "Time_s"}, 10, {"101", "100", "2.5", "200", "n1"},
+         {false, {"#", "Time_s", "Speed", "Height", "Note"}, 100, 10, 10}},
         {{"--points", "25", "--step", "1", "--scope", "plot", "--y", "Height"},
          "Normale Ansicht | nur Diagrammwerte | X-Spalte: Time_s | 25/25 Zeilen | Schrittweite 1 Sekunden | "
          "Bereich: voller Bereich | 2,500 Zeilen im Bereich",
-         {"#", "Time_s", "Height"}, 25, {"1", "0", "0"}},
+         {"#", "Time_s", "Height"}, 25, {"1", "0", "0"},
+         {false, {"#", "Time_s", "Height"}, 0, 1, 25}},
         {{"--x", "[Index] Zeilennummer", "--points", "1000", "--lang", "en"},
          "Normal view | all columns | X column: # | 250/1000 rows | Step size 10 points | Range: full range | "
          "2,500 rows in range",
-         {"#", "Time_s", "Speed"}, 250, {"1", "0", "0.5", "0", "n0"}},
+         {"#", "Time_s", "Speed"}, 250, {"1", "0", "0.5", "0", "n0"},
+         {false, {"#", "Time_s", "Speed", "Height", "Note"}, 0, 10, 250}},
         {{"--mode", "transposed", "--points", "50"},
          "Transponiert | nur Diagrammwerte | 2 Messgrößen | 50/50 Zeitpunkte | Schrittweite 10 Sekunden | "
          "Bereich: voller Bereich",
-         {"Messgröße", "0", "10"}, 2, {"▶ Speed", "0.5", "3.5"}},
+         {"Messgröße", "0", "10"}, 2, {"▶ Speed", "0.5", "3.5"},
+         {true, {"Speed", "Height"}, 0, 10, 50}},
         {{"--mode", "transposed", "--scope", "all", "--range", "0:20", "--lang", "es"},
          "Transpuesta | todas las columnas | 4 magnitudes | 3/200 puntos | Paso 10 segundos | Rango: 0 bis 20",
-         {"Messgröße", "0", "10", "20"}, 4, {"▶ Time_s", "0", "10", "20"}},
+         {"Messgröße", "0", "10", "20"}, 4, {"▶ Time_s", "0", "10", "20"},
+         {true, {"Time_s", "Speed", "Height", "Note"}, 0, 10, 3}},
         {{"--mode", "transposed", "--scope", "numeric", "--range", "0:20"},
          "Transponiert | alle numerischen Spalten | 3 Messgrößen | 3/200 Zeitpunkte | Schrittweite 10 Sekunden | "
          "Bereich: 0 bis 20",
-         {"Messgröße"}, 3, {"▶ Time_s", "0", "10", "20"}},
+         {"Messgröße"}, 3, {"▶ Time_s", "0", "10", "20"},
+         {true, {"Time_s", "Speed", "Height"}, 0, 10, 3}},
         // A zoom beside the data: the note alone.
-        {{"--range", "5000:6000"}, "Normale Ansicht | Keine Daten im Bereich 5000 bis 6000", {}, 0, {}},
+        {{"--range", "5000:6000"}, "Normale Ansicht | Keine Daten im Bereich 5000 bis 6000", {}, 0, {}, {}},
         {{"--mode", "transposed", "--range", "5000:6000"}, "Transponiert | Keine Daten im Bereich 5000 bis 6000",
-         {}, 0, {}},
+         {}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -108,8 +164,8 @@
         SCOPED_TRACE(label);
         nlohmann::json j = table(c.args);
         EXPECT_EQ(j["note"], c.note);
-        // Only the leading columns are listed in a case, so the result may have more; the size
-        // check keeps the loop below inside the array.
+        // first_columns may list only the leading columns, and the size check keeps the loop below
+        // inside the array; expect_table() then rejects a column too many.
         ASSERT_GE(j["columns"].size(), c.first_columns.size());
         for (std::size_t i = 0; i < c.first_columns.size(); ++i) EXPECT_EQ(j["columns"][i], c.first_columns[i]);
         // An empty list in a case means that no columns may come back at all, which the loop above
@@ -120,6 +176,8 @@
         if (!c.rows) continue;
         ASSERT_GE(j["rows"][0].size(), c.first_row.size());
         for (std::size_t i = 0; i < c.first_row.size(); ++i) EXPECT_EQ(j["rows"][0][i], c.first_row[i]);
+        // The first row is the same for every step, so only the rows after it show the sampling.
+        expect_table(j, c.table);
     }
 }
 
